When SIGTERM, SIGINT or SIGHUP stops the program, a registered folder stays on disk if a registered process still has files in it. The folder is tried once, before that process is even told to stop, and it is not tried again after the process has cleaned up and ended. Such a folder should go too, once the process has emptied it. The program may take about two seconds longer to end for this, but only while a folder is still not empty and a registered process is still running. Otherwise it should end as promptly as today.

The handler does its work in three passes over `g_entries`. It unlinks the registered files, then calls `rmdir` on the registered folders in reverse order, and then sends SIGTERM to each registered process and to the process group of the same number. After that it goes straight on to ending the program. The result of `rmdir` is ignored, so a folder that could not be removed is simply forgotten.

This order has a gap. `rmdir` fails on a folder that is not empty, and at the moment of the folder pass every registered process is still running undisturbed. If one of them has a file in such a folder, the call fails. The process then receives SIGTERM, and if it cleans up after itself, the folder becomes empty a moment later, when nobody is left to remove it.

That case is realistic, because both the frontend and the worker call `installInterruptCleanup` at their start. A worker that is told to stop therefore removes its own registered files, and `bind_image.cpp` and `jww_image_reader.cpp` both register files of that sort. Whether those files lie in a folder that the frontend registered is something I still have to check, but this module should cope with it either way.

The simplest idea is to send SIGTERM first and remove the folders last. That alone does not help, because `kill` returns before the other process has done anything, so `rmdir` would still usually come too early. It would also contradict the header, which promises files, then folders, then processes. I keep that order and add a second attempt at the folders, after the processes have had time to react.

Deleting the contents of the folder from the handler is the other obvious route, and I reject it. Walking a directory needs `opendir` and `readdir`, which are not async-signal-safe, and the header says that folders are removed when empty. The files belong to the process that made them, so waiting for that process is the right way to get an empty folder.

The wait has to be narrow, because most interrupts should end the program at once. `removeFolders` therefore reports whether any `rmdir` failed with `ENOTEMPTY` or `EEXIST`, since POSIX allows either value for a folder with contents. Only then does the handler call `waitForFolders`. A folder that does not exist, or that may not be removed for lack of permission, does not count, because waiting would not change that.

Inside `waitForFolders` the order of the two questions matters. I ask `anyProcessRunning` first and try the folders afterwards. If the processes have ended by the time of the question, everything they removed is already gone when `rmdir` runs, so that attempt is conclusive. The other way round, a process could remove its last file and exit between the two calls, and the loop would give up on a folder that is now empty.

Finding out whether a process has ended takes two calls. A child that has exited but has not been collected still exists for `kill(pid, 0)`, so I call `waitpid` with `WNOHANG` first. It returns the pid for a child that has ended and 0 for one that is still running. If it fails, the process is not a child or was collected elsewhere, and then `kill` with signal 0 decides: only `ESRCH` means that the process is gone. Once collected, the number may be given to another process, so I record `ended` in the entry, and `stopProcesses` skips such an entry if the handler runs again.

The limit is 2000 ms, measured with `clock_gettime` on the monotonic clock, with pauses of 20 ms made by `poll` without descriptors. Counting pauses would be shorter to write, but a SIGCHLD handler, which Qt may install, can interrupt `poll` early, and a count would then run out too soon. `poll`, `clock_gettime`, `waitpid`, `kill` and `rmdir` are all on the POSIX list of async-signal-safe functions, so the statement at the top about what the handler calls remains true.

Take a registered folder `/tmp/job` that holds `part.bin`, written by the registered process 4100, and suppose that process needs 10 ms to react to SIGTERM. Under the present lines `rmdir` fails with `ENOTEMPTY`, 4100 gets SIGTERM, and the program ends. Process 4100 then removes `part.bin`, and `/tmp/job` stays behind empty. Under the new lines `removeFolders` returns true, 4100 gets SIGTERM, and the first round finds it running and the folder still full. After a pause of 20 ms, `waitpid` returns 4100, `rmdir` succeeds, and the handler goes on to end the program with nothing left behind.

Now take the same folder with a stray file in it and no registered process. The present handler fails once at `rmdir` and ends the program. The new one fails in the same way and enters `waitForFolders`, where `anyProcessRunning` returns false. It tries the folder a second time, fails again and returns without ever reaching `poll`. The folder stays in both cases, which is right, and the program ends without a pause.

A second signal during the wait needs a decision. The signal being handled is blocked until the handler returns, and the other two probably are as well, so a second Ctrl-C does not shorten the wait. I considered stopping as soon as `sigpending` shows another signal, but `stopProcesses` itself sends SIGTERM to the group and then to the process, so a group leader normally gets it twice and would cut its own wait short. The short limit is the better answer. If a different signal is pending, the handler may run once more, so the deadline lives in `g_waitUntil` and is set only once, which prevents a second full wait.

The wait has a cost: while the main thread sits in the handler, other threads of the program keep running for up to about two seconds, where before they had almost no time. I accept that, because the header asks for registrations to come from the main thread, so those threads should not be adding entries. The wait also watches only the registered process, not the other members of its group. They still get SIGTERM as before, and the folder is retried in each round while the registered process runs.

A test should start a helper program that registers a folder and a child process, where the child keeps a file in the folder and deletes it on SIGTERM. After SIGTERM to the helper, the folder must be gone and the helper's exit status must still report SIGTERM. A second case uses a child that ignores SIGTERM: the helper must still end soon after the two-second limit, with the folder left in place. A third case has a non-empty folder and no process, and checks that the helper ends without a noticeable delay.

@@ -2,6 +2,9 @@
 // The handler runs only on the main thread, and the main thread changes the
 // list only with the three signals blocked, so the handler never sees it
 // half changed; it calls nothing but async-signal-safe functions.
+// A folder that a registered process still has files in cannot go at first.
+// The handler then waits a little for the processes it stopped and tries
+// the folder again; without such a folder it does not wait.
 #include "common/interrupt_cleanup.h"
 
 #include <QFile>
@@ -9,9 +12,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <vector>
 
+#include <poll.h>
 #include <pthread.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace common {
@@ -24,14 +30,23 @@
     Kind kind;
     QByteArray path;  // as the system takes it; empty for a process
     qint64 pid = 0;
+    bool ended = false;  // set by the handler: the process is gone
 };
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How long the handler waits for stopped processes to empty the folders,
+// and how long it pauses between two looks.
+constexpr qint64 kFolderWaitMs = 2000;
+constexpr int kFolderPauseMs = 20;
 
 // Never destroyed: a signal may come while the program ends.
 std::vector<Entry>& g_entries = *new std::vector<Entry>;
 pthread_t g_mainThread;
 bool g_installed = false;
+// When the handler stops waiting, by nowMs(). Set once: a second signal does
+// not start the wait anew.
+qint64 g_waitUntil = 0;
 
 // Blocks the three signals on this thread while the list changes.
 class SignalsBlocked {
@@ -70,6 +85,84 @@
     std::erase_if(g_entries, [&](const Entry& e) { return e.kind == kind && e.path == path && e.pid == pid; });
 }
 
+// The functions from here to onSignal() run inside the handler.
+
+qint64 nowMs()
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void removeFiles()
+{
+    for (auto e = g_entries.rbegin(); e != g_entries.rend(); ++e) {
+        if (e->kind == Kind::File)
+            ::unlink(e->path.constData());
+    }
+}
+
+// Returns whether a folder stays because something is still in it.
+bool removeFolders()
+{
+    bool left = false;
+    for (auto e = g_entries.rbegin(); e != g_entries.rend(); ++e) {
+        if (e->kind != Kind::Folder)
+            continue;
+        if (::rmdir(e->path.constData()) != 0 && (errno == ENOTEMPTY || errno == EEXIST))
+            left = true;
+    }
+    return left;
+}
+
+void stopProcesses()
+{
+    for (const Entry& e : g_entries) {
+        if (e.kind == Kind::Process && !e.ended) {
+            ::kill(-static_cast<pid_t>(e.pid), SIGTERM);
+            ::kill(static_cast<pid_t>(e.pid), SIGTERM);
+        }
+    }
+}
+
+bool hasEnded(pid_t pid)
+{
+    // A child that has ended exists for kill() until it is collected.
+    const pid_t collected = ::waitpid(pid, nullptr, WNOHANG);
+    if (collected >= 0)
+        return collected == pid;
+    // Not a child, or collected elsewhere.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+bool anyProcessRunning()
+{
+    for (Entry& e : g_entries) {
+        if (e.kind != Kind::Process || e.ended)
+            continue;
+        e.ended = hasEnded(static_cast<pid_t>(e.pid));
+        if (!e.ended)
+            return true;
+    }
+    return false;
+}
+
+// Tries the folders again until they are gone, the processes have ended or
+// the time is up.
+void waitForFolders()
+{
+    if (g_waitUntil == 0)
+        g_waitUntil = nowMs() + kFolderWaitMs;
+    for (;;) {
+        // Asked before the folders are tried: what a process removed just
+        // before it ended is then gone already.
+        const bool running = anyProcessRunning();
+        if (!removeFolders() || !running || nowMs() >= g_waitUntil)
+            return;
+        ::poll(nullptr, 0, kFolderPauseMs);
+    }
+}
+
 void onSignal(int sig)
 {
     const int savedErrno = errno;
@@ -80,20 +173,11 @@
         errno = savedErrno;
         return;
     }
-    for (auto e = g_entries.rbegin(); e != g_entries.rend(); ++e) {
-        if (e->kind == Kind::File)
-            ::unlink(e->path.constData());
-    }
-    for (auto e = g_entries.rbegin(); e != g_entries.rend(); ++e) {
-        if (e->kind == Kind::Folder)
-            ::rmdir(e->path.constData());
-    }
-    for (const Entry& e : g_entries) {
-        if (e.kind == Kind::Process) {
-            ::kill(-static_cast<pid_t>(e.pid), SIGTERM);
-            ::kill(static_cast<pid_t>(e.pid), SIGTERM);
-        }
-    }
+    removeFiles();
+    const bool foldersLeft = removeFolders();
+    stopProcesses();
+    if (foldersLeft)
+        waitForFolders();
     // End as the signal would have ended the program: it is blocked while
     // this handler runs and arrives once the handler returns.
     struct sigaction plain = {};
